The comment above the random comparison helper in the number map tests says the map "grows, empties and fills again", but inserts and erases are weighted four to three throughout a run. The map therefore hovers a little above half of the key pool and practically never becomes empty again or holds the whole pool. Please let a run alternate between filling the map completely and emptying it completely, and cover the smallest table and pair keys that way. Such a run should fail if the map never fills a second time. Existing runs should keep their present weighting.

The helper draws a key, a value and a kind from 0 to 9 on each step. Kinds 0 to 3 insert and kinds 4 to 6 erase, because the first test is `kind < 4` and the next is `kind < 7`. These weights stay the same for the whole run, so inserts and erases always compete. The comment promises a map that empties and fills again, but nothing in the weighting makes that happen.

The arithmetic shows how far off it is. A given key is inserted with weight 4 and erased with weight 3, so once the run has settled, it is present with probability 4/7. With a pool of 32 keys, the map holds about 18 of them on average. Being empty at a given later step has a probability of about (3/7)^32, on the order of 10^-12, and holding all 32 has about (4/7)^32, on the order of 10^-8. A run of 20000 steps will not see either, and larger pools make both rarer still.

Both ends matter for this container. `TNumberMap` is an open-addressed table with linear probing that starts at 64 entries and is allowed to be at most half full, so 32 keys is the highest load the first table can take. Erasing moves later keys of a run back into the hole, and the longest runs occur at that highest load. A table that has grown and is then fully drained, and used again, is a separate state that the mixed weighting does not reach either.

I could simply change the fixed weights, for example to six inserts against one erase, but that only moves the level around which the map hovers. Switching direction after a fixed number of steps is closer, but the right number depends on the size of the pool, and too short a phase would quietly miss the end. Turning on the state of the reference map avoids both problems: a wave inserts until `reference.size()` equals `keys.size()`, then erases until the reference is empty, then starts over.

The mixed course still has its value, because it interleaves erases with inserts at a middling load, which a pure wave does not do. So I make the course a parameter of the helper, with the mixed one as the default. Calls that pass only keys, seed and steps start with `inserts` at 4 and never change it, and they draw the same random numbers in the same order. Their steps are therefore the same as today.

The change to a step is small: the literal 4 becomes the variable `inserts`. Take a step with kind 5. Today it falls through `kind < 4` and erases. In a filling wave `inserts` is 7, so the same kind inserts; in an emptying wave `inserts` is 0, so it erases. Kind 2 inserts today and in a filling wave, but erases in an emptying one. Kinds 7 to 9 are outside both ranges and keep their meaning, so the share of steps that neither insert nor erase stays at three in ten.

The moment of turning is also the most interesting moment to compare everything. Today the comparison over all keys runs only when `step % 97 == 0`, which would usually miss the single step at which the map becomes full or empty. I let a turn trigger that comparison as well. A full map is then checked key by key at its highest load, and an empty one is checked to find none of the keys.

There are two edge cases. The size comparison only works if the keys are distinct, since duplicates would leave the reference smaller than the vector and the wave would never turn; the helper's comment has to say so. The smallest table also needs care, because `Insert` checks for room before it looks for the key, so inserting again at 32 keys would grow the table. The wave turns in the very step that brings in the last key, so no such insert follows and the table stays at 64 entries.

A run that never turns would pass without testing anything new, so the helper should count how often the map has filled and expect at least two fills, which implies one complete emptying in between. The step budget is ample. With 32 keys a phase takes about 190 steps on average, and with the 276 pairs of 24 players about 2450, so 20000 steps give several full cycles even for the larger pool.

For the small table I choose keys of the form `i * 64 + 63`, which all start at the last of the 64 entries. At 32 keys they form one run that wraps round to the front, the hardest shape for an erase. The pair keys cover the other side: a pool of 276 makes the table grow from 64 to 1024 entries during the first fill, and later waves drain and refill that large table.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// How a run weights its inserts and erases. Mixed has both side by side, so that the map settles
+// a little above half of the keys. Waves inserts until every key is in, then erases until none
+// is left, and starts over.
+enum class TCourse { Mixed, Waves };
+
 // Runs random inserts, lookups, changes and erases over the keys on a map and on
 // std::unordered_map, and compares the two after every step. Keys are drawn from a small pool,
-// so that the map grows, empties and fills again, and every key comes back after its erase.
-template <class TKey> void FollowReference(const std::vector<TKey>& keys, unsigned seed, int steps)
+// so that they come back after their erase. They must be distinct: a wave turns once the map
+// holds as many as there are.
+template <class TKey>
+void FollowReference(const std::vector<TKey>& keys, unsigned seed, int steps, TCourse course = TCourse::Mixed)
 {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -23,11 +30,15 @@
     std::uniform_int_distribution<int> anyStep(0, 9);
     TNumberMap<TKey> map;
     std::unordered_map<TKey, int> reference;
+    const bool waves = course == TCourse::Waves;
+    // Seven of the ten kinds of step insert or erase; this many of them insert.
+    int inserts = waves ? 7 : 4;
+    int fills = 0;
     for (int step = 0; step < steps; ++step) {
         const TKey key = keys[anyKey(random)];
         const int value = int(random() % 1000);
         const int kind = anyStep(random);
-        if (kind < 4) {
+        if (kind < inserts) {
             const auto [entry, added] = reference.try_emplace(key, value);
             ASSERT_EQ(map.Insert(key, value), entry->second) << "insert " << key;
         } else if (kind < 7) {
@@ -47,7 +58,17 @@
         if (found) {
             ASSERT_EQ(*found, expected->second);
         }
-        if (step % 97 == 0) {
+        // A wave turns in the very step that brings its last key in or out.
+        bool turned = false;
+        if (waves && inserts > 0 && reference.size() == keys.size()) {
+            inserts = 0;
+            ++fills;
+            turned = true;
+        } else if (waves && inserts == 0 && reference.empty()) {
+            inserts = 7;
+            turned = true;
+        }
+        if (turned || step % 97 == 0) {
             // Every key, not only the one of the step: an erase moves the keys after it.
             for (const TKey other : keys) {
                 const int* value = std::as_const(map).Value(other);
@@ -63,6 +84,10 @@
                 [&](TKey k, int v) { EXPECT_TRUE(visited.emplace(k, v).second) << "visited twice " << k; });
             ASSERT_EQ(visited, (std::map<TKey, int>(reference.begin(), reference.end())));
         }
+    }
+    // A second fill means that the map was emptied in between.
+    if (waves) {
+        EXPECT_GE(fills, 2) << "too few steps to fill, empty and fill again";
     }
 }
 
@@ -123,3 +148,25 @@
     for (unsigned seed : {10u, 11u, 12u, 13u, 14u})
         FollowReference(keys, seed, 20000);
 }
+
+TEST(NumberMap, SmallestTableFilledAndEmptiedFollowsTheReference)
+{
+    // 32 keys fill the first table to the half it may hold. All start at its last entry, so
+    // that they form one run that wraps round.
+    std::vector<int> keys;
+    for (int i = 0; i < 32; ++i)
+        keys.push_back(i * 64 + 63);
+    for (unsigned seed : {15u, 16u, 17u})
+        FollowReference(keys, seed, 20000, TCourse::Waves);
+}
+
+TEST(NumberMap, PairKeysFilledAndEmptiedFollowTheReference)
+{
+    // The first wave makes the table grow several times; the later ones reuse the large table.
+    std::vector<std::uint64_t> keys;
+    for (int first = 1; first <= 24; ++first)
+        for (int second = first + 1; second <= 24; ++second)
+            keys.push_back(NumberPairKey(first, second));
+    for (unsigned seed : {18u, 19u, 20u})
+        FollowReference(keys, seed, 20000, TCourse::Waves);
+}
